Nothing tells the threads of a walk apart from outside. The readers, the integrator and the progress thread are all started without a name, so a process monitor, a profiler or a debugger shows a row of identical entries. Whoever looks into a slow or stuck walk has to guess each thread's part from its stack.

Please give each thread that a walk starts a name that says what it does, with the readers numbered. Naming must not be a new way for a walk to fail, and results, error codes and the number of threads stay as they are.

A walk gets its threads from one helper, `threadOf`. It receives a callable, moves it into a `std::thread`, and translates a failure into `EAGAIN` or `ENOMEM`. `startReaders`, `startIntegrator` and `startProgress` all call it, and none of them says anything about the thread except what it should run. Nothing in the helper sets a name either.

On Linux a new thread begins with the name of the thread that creates it. So the readers, the integrator and the progress thread all carry whatever name the thread that called `walk` has. With four readers, that is six entries with the same text. This matters here because the roles behave very differently: readers spend their time in system calls, the integrator is on the processor while it writes the tree, and the progress thread mostly sleeps.

The walk already measures itself through `WalkStatistics`, but those figures are meant to be read when no walk runs. They do not help with a walk that is running now, or that hangs in an open on an unresponsive mount. A thread name is available at exactly that moment, without the program's cooperation.

The natural place for the change is `threadOf`, because all three kinds of thread pass through it. If it takes a name as a parameter, a thread cannot be started through it without one, and a fourth kind of thread would have to be named too. Setting the name at the top of `runReader`, `runIntegrator` and `runProgress` would also work, but `runReader` does not know which reader it is, and its signature is declared in the header. `startReaders` does know, since it counts the readers it has collected so far.

The next question is who sets the name. The creating thread could do it through the handle of the new `std::thread`. For a thread other than the caller, however, the C library goes through a file under `/proc`, which needs a descriptor, and the name would appear at some point after the work has begun. I let the new thread name itself before it calls the work. That takes one cheap system call and no descriptor, and everything the thread does for the walk happens under its proper name.

The kernel keeps 15 bytes of a name plus the terminator, and `pthread_setname_np` refuses a longer name with an error instead of shortening it. A name that is too long would therefore silently leave the thread unnamed. I want a small type, `ThreadName`, that guarantees the limit by construction. It holds an array of 16 bytes, filled with zeros at first, and never writes more than 15 of them, so the text is always terminated.

I considered building the names with `std::string` and `std::to_string`. Short strings usually need no heap, but that is a property of the implementation, and this code cares about running out of memory: `threadOf` and `startReaders` both catch `std::bad_alloc`. A fixed array makes the question disappear. `std::to_chars` writes the number without allocating or throwing. The name travels inside the callable that `std::thread` stores anyway, so that stored object grows by a few bytes and no separate allocation is needed.

For the texts I choose `walk-integrator`, `walk-progress`, and `walk-reader-` followed by a number from 1. The common prefix lets somebody filter for the walk's threads in a program that has others. `walk-integrator` has exactly 15 characters, so it just fits. The reader prefix has 12, which leaves room for three digits.

The number of readers can be asked for explicitly, and `chooseReaderCount` passes any value of 1 or more through, so more than 999 is possible in principle. In that case the number is worth more than the last letters of the role, because it is what distinguishes one reader from the next. So the constructor that takes a number writes the digits first, shortens the role to the space that is left, and then appends the digits. An `int` takes at most 11 characters with its sign, and a `static_assert` records that this is below 15, so the subtraction cannot wrap around.

Take a walk with `threads` set to 4. Under the present lines `startReaders` calls `threadOf` four times with the same callable, and all four threads keep the inherited name. Under the new lines `readers.size()` is 0, 1, 2 and 3 at the four calls, and the threads are called `walk-reader-1` to `walk-reader-4`. For the thousandth reader the number takes four characters, the role is cut to 11, and the name is `walk-reader1000`. It loses the second hyphen but stays unambiguous. For number 12000 the result is `walk-reade12000`.

The result of `pthread_setname_np` is ignored on purpose. The name is an aid for whoever is looking, and a walk should not stop because of it. Failures to start a thread are handled as before: the `try` block still encloses the construction of the `std::thread`, the handlers after it stay, and `startReaders` still leaves its loop at the first reader that is not joinable. Since a number is derived from the readers that were actually collected, the numbers have no gaps when fewer readers start than were wanted.

One effect reaches beyond the scanner. The `onProgress` callback runs on the progress thread, so it now sees `walk-progress` when it asks for the current thread's name, and a thread that it starts inherits that name unless it sets its own. I do not expect any caller to depend on the old inherited name, but this is the one difference that code outside could notice.

The wrapper in `threadOf` is a lambda that holds the name and the work and calls the work as a constant object. The three callables that are passed today capture only pointers and change nothing of their own, so this compiles for them. I name the captured work `task` so that it does not shadow the parameter.

A test can check the progress thread directly: in `onProgress`, read the name with `pthread_getname_np` and expect `walk-progress`. This is free of races, because the name is set before the work starts. For the readers and the integrator, a test would have to read the names of the process's threads while a walk over a sufficiently large tree is running, and accept that a thread may not have named itself yet or may have ended already. It should also check that the thread which called `walk` still has its old name afterwards, since only newly started threads are to be named.

@@ -1,11 +1,17 @@
 #include "sizewalk/tree_scanner.h"
 
+#include <pthread.h>
+
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,16 +32,68 @@
 constexpr std::size_t kBufferAlignment = 16;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
+// What the threads of a walk are called. They begin alike, so that they can be picked out among the
+// other threads of the program.
+constexpr std::string_view kReaderName = "walk-reader-";  // the reader's number follows
+constexpr std::string_view kIntegratorName = "walk-integrator";
+constexpr std::string_view kProgressName = "walk-progress";
+
 std::uint64_t nanoseconds(Clock::duration duration) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
 }
 
-/// A thread of `work`; none, and `error` says why, where none is to be had, or no memory for one.
+/// The name under which process monitors, profilers and debuggers show a thread. It takes nothing
+/// from the heap, so that a walk that is short of memory does not fail for the sake of a name.
+class ThreadName {
+ public:
+  /// The bytes that the kernel keeps of a name, without the terminator. It refuses a longer name
+  /// instead of cutting it.
+  static constexpr std::size_t kLongest = 15;
+
+  /// `role`, cut where it is too long.
+  explicit ThreadName(std::string_view role) { append(role.substr(0, kLongest)); }
+
+  /// `role` with `number` behind it. Where there is no room for both, `role` is cut: the number is
+  /// what tells threads of the same role apart.
+  ThreadName(std::string_view role, int number) {
+    std::array<char, kLongestNumber> digits{};
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    const std::string_view tail(digits.data(),
+                                static_cast<std::size_t>(written.ptr - digits.data()));
+    append(role.substr(0, kLongest - tail.size()));
+    append(tail);
+  }
+
+  /// Names the calling thread. A failure is ignored: the thread does its work without a name, too.
+  void giveToCaller() const { pthread_setname_np(pthread_self(), text_.data()); }
+
+ private:
+  /// Characters of the longest `int`, its sign included.
+  static constexpr std::size_t kLongestNumber = std::numeric_limits<int>::digits10 + 2;
+  static_assert(kLongestNumber < kLongest);
+
+  /// `part` has to fit into what is left of `kLongest`.
+  void append(std::string_view part) {
+    std::copy(part.begin(), part.end(), text_.data() + length_);
+    length_ += part.size();
+  }
+
+  std::array<char, kLongest + 1> text_{};  // always terminated: the last byte is never written
+  std::size_t length_ = 0;
+};
+
+/// A thread of `work` that is called `name`; none, and `error` says why, where none is to be had,
+/// or no memory for one. The thread names itself before it begins to work: to name another one
+/// takes a file descriptor, and those may be scarce.
 template <typename Work>
-std::thread threadOf(Work work, int* error) {
+std::thread threadOf(const ThreadName& name, Work work, int* error) {
   try {
-    return std::thread(std::move(work));
+    return std::thread([name, task = std::move(work)] {
+      name.giveToCaller();
+      task();
+    });
   } catch (const std::system_error&) {
     *error = EAGAIN;
   } catch (const std::bad_alloc&) {
@@ -210,8 +268,9 @@
     const auto wanted = static_cast<std::size_t>(readerCount());
     readers.reserve(wanted);
     while (readers.size() < wanted) {
-      std::thread reader =
-          threadOf([this, workList] { runThread(workList, [&] { runReader(workList); }); }, error);
+      const ThreadName name(kReaderName, static_cast<int>(readers.size()) + 1);
+      std::thread reader = threadOf(
+          name, [this, workList] { runThread(workList, [&] { runReader(workList); }); }, error);
       if (!reader.joinable()) break;
       readers.push_back(std::move(reader));
     }
@@ -222,8 +281,9 @@
 }
 
 std::thread TreeScanner::startIntegrator(WorkList* workList, int* error) {
-  return threadOf([this, workList] { runThread(workList, [&] { runIntegrator(workList); }); },
-                  error);
+  return threadOf(
+      ThreadName(kIntegratorName),
+      [this, workList] { runThread(workList, [&] { runIntegrator(workList); }); }, error);
 }
 
 /// Has the readers take no new directories, and nobody wait for the integrator, which may be gone.
@@ -252,7 +312,7 @@
     stopProgress_ = false;
   }
   int error = 0;
-  return threadOf([this] { runProgress(); }, &error);
+  return threadOf(ThreadName(kProgressName), [this] { runProgress(); }, &error);
 }
 
 void TreeScanner::stopProgress(std::thread* progressThread) {
